The canvas geometry tests leave part of the canvas code unguarded. `gridStep`, `reachSize`, `handleOrigin` and `CRect::toLayout` have no checks of their own. Several existing tests also look in one direction only: normalising with both pairs reversed, a resize dragged past the bottom, a box already off the page on the left, and a view that scrolls sideways. A mistake in another direction would pass unnoticed and reach the designer. Please cover those four functions and the missing directions, including hits on left and top edges and boxes carried at zoom 2.0. Keep every existing check.

The geometry under the design canvas is a set of plain functions, so it can be pinned down with literal numbers and no widget. The suite does that well for many of them, but `gridStep`, `reachSize`, `handleOrigin` and `CRect::toLayout` are public declarations with documented results and no direct check. If one of them goes wrong, the designer would draw or scroll wrongly, and the tests would at best notice through some other function.

The second weakness is one-sidedness. `NormalizeSwapsOnlyReversedEdges` promises in its name that only reversed edges are swapped. Its inputs, however, are a rect already in order and a rect with both pairs reversed. Neither input can tell an independent swap of each pair from a single swap of everything, so the word "Only" in the name is not really tested.

Concrete values show this. Suppose `NormalizeRect` swapped both pairs whenever Left exceeded Right. The present inputs, (5, 1, 9, 3) and (9, 3, 5, 1), would both still come out as (5, 1, 9, 3). With Left 9 and Right 5 but Top 1 and Bottom 3, that faulty version would return (5, 3, 9, 1), and a check for (5, 1, 9, 3) would fail. I therefore reverse the horizontal pair alone, then the vertical pair alone, and keep the existing case with both reversed.

For the conversion between layout and canvas I add a box at factor 2.0. The element (10, 21, 31, 40) has to become (20, 42, 62, 80) with Width 42 and Height 38, and carrying the untouched rect back has to restore the same four corners. Doubling integers involves no rounding, so a failure here can only mean that the scaling itself is wrong. The sizes also follow directly, because 21 and 19 double to 42 and 38.

`toLayout` gets a small test with quotients that come out whole: 20 at 0.5 is 40, 62 at 2.0 is 31, and 2.5 at 0.5 is 5. The last value matters because the parameter is a double, and cutting it to an integer before the division would give 4. The header also says that a factor of 0 leaves the value as it is, so 7 stays 7. I do not use quotients with a fraction, because the header does not state how they are rounded.

`gridStep` is documented as the rounded product of the factor and the grid size. I check the plain products 10, 20 and 5, and one product on each side of a half: 3.3 gives 3 and 6.7 gives 7. A product of 0.45, a factor of 0 and a grid size of 0 all give 0, which is the situation in which `snap` has no usable step. I leave out exact halves, since the header does not say which way they go.

The snap table follows the zoom upwards, with a step of 20 at factor 2.0. I add the downward direction at factor 0.5, where the step is 5. There 12 is 2 pixels above the line at 10 and returns to 10, while 13 is 3 pixels above it and goes on to 15. Both values are clear of the midpoint at 12.5, so the rows do not depend on how an odd step is halved.

`reachSize` needs elements placed around a known page, so I give it a fixture with a 200 × 100 page. Elements inside the page, one touching its bottom-right corner, and one standing off to the left and above must all leave the reach at 200 × 100. The last of these matters because the header speaks only of elements to the right or below, so a negative position must not widen anything.

Then the reach has to grow on each axis separately. An element ending at 260 gives 260 × 100, and a second one ending at 140 below the page gives 260 × 140. A further element ending at 230 changes nothing, which distinguishes the farthest edge from the most recent one. At 0.5 the result is 130 × 70, and `canvasSize` stays at 200 × 100 throughout, so the two functions cannot quietly become the same.

The hit tests need the left and top edges too, because the header says that edges belong to the element. For A, which spans 10 to 50 on both axes, the points (10, 20), (20, 10) and the corner (10, 10) are hits, while 9 on either axis is a miss. I repeat both vertical edges at zoom 0.5: canvas x 5 and 25 become 10 and 50 and hit, while 4 and 26 become 8 and 52 and miss.

For the handles, `handleOrigin` should be the centre minus 3 on both axes, since the square is 7 pixels wide and centred on its point. On a rect from (10, 20) to (50, 60) the first origin is therefore (7, 17). I also tie it to `handleAt`: the first and last pixel of the square must find the handle, and one pixel beyond any of its four sides must find -1. A drawn handle and a clickable handle that disagree would be an annoying fault, and this catches it from both ends.

The view test uses only a 200 × 500 viewport, whose vertical range is 0, so vertical scrolling is never exercised. I add a 200 × 200 viewport, where the ranges are 260 and 160, and a 600 × 500 viewport, where nothing scrolls. Scrolled to (100, 50), the smaller viewport shows 70 to 270 across and 20 to 220 down. I split the test into range, mapping and visible area, because a table suits the last part and a failure then names its case. All the existing expectations carry over.

Resizing has one crossing case, the top pulled past the bottom. I add the right edge past the left, the left past the right, a top-right corner that crosses on one axis only, and both diagonal corners crossing fully. For example, handle 2 on the box (10, 20, 50, 60), dragged to (5, 7), must give (5, 7, 10, 60). Only the horizontal pair is turned there, which is the same distinction that the normalising test now makes.

For moves, the missing limit is upwards: the bottom edge at 40 may go only to 8, so −500 becomes −32. I also add a displacement exactly at the limits, a group moved left and up where the member ending at 30 allows −22, and boxes already beyond the right and bottom edges. Those last ones must refuse to go further and accept coming back, as the left side already does. I considered checking these rules by recomputing them in the test, but that would copy the arithmetic under test, so literal results are the better choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the design canvas without a widget. It covers how an element's box is
- * carried between layout units and canvas pixels by a zoom factor, snapping to the grid, the size
- * of the page image, finding the element under a point, the eight resize handles, scrolling a
- * padded viewport, and the limits on what a resize or move may do to a box. Each test builds its
+ * carried between layout units and canvas pixels by a zoom factor, the grid step and snapping to
+ * it, the size of the page image and how far the view reaches beyond it, finding the element under
+ * a point, the eight resize handles and their squares, scrolling a padded viewport in both
+ * directions, and the limits on what a resize or move may do to a box. Each test builds its
  * boxes by hand, from boxElement or a literal qRect. It compares whole edge arrays, so one
  * mismatch shows every edge.
  */
@@ -43,13 +44,19 @@
     EXPECT_EQ(r.hHeight(), 20);
 }
 
-// A rect already in order is left as it is. A rect with both pairs reversed comes out with the
-// same four values as the ordered one.
+// A rect already in order is left as it is. A rect with one pair reversed, or with both, comes out
+// with the same four values as the ordered one, so a pair in order is not swapped with the other.
 TEST(CRectTest, NormalizeSwapsOnlyReversedEdges) {
     CRect r;
     r.Left = 5, r.Top = 1, r.Right = 9, r.Bottom = 3;
     r.NormalizeRect();
     EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{5, 1, 9, 3}));
+    r.Left = 9, r.Right = 5;
+    r.NormalizeRect();
+    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{5, 1, 9, 3})) << "left and right only";
+    r.Top = 3, r.Bottom = 1;
+    r.NormalizeRect();
+    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{5, 1, 9, 3})) << "top and bottom only";
     r.Left = 9, r.Right = 5, r.Top = 3, r.Bottom = 1;
     r.NormalizeRect();
     EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{5, 1, 9, 3}));
@@ -91,6 +98,34 @@
     EXPECT_EQ((std::array{e->X1(), e->Y1(), e->X2(), e->Y2()}), (std::array{7, 8, 9, 10}));
 }
 
+// At 2.0 every edge and both sizes double without rounding, and carrying the untouched rect back
+// gives the element its own corners again.
+TEST(CRectTest, ZoomedInBoxComesBackUnchanged) {
+    auto e = boxElement("A", 10, 21, 31, 40);
+    CRect r;
+    r.LevelFactor = 2.0f;
+    r.SetRectToCtrl(ElementCollection(), *e);
+    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{20, 42, 62, 80}));
+    EXPECT_EQ(r.Width, 42);
+    EXPECT_EQ(r.Height, 38);
+    r.SetCtrlToRect(ElementCollection(), *e);
+    EXPECT_EQ((std::array{e->X1(), e->Y1(), e->X2(), e->Y2()}), (std::array{10, 21, 31, 40}));
+}
+
+// A canvas value is divided by the factor, and a fraction of a pixel counts: 2.5 / 0.5 = 5. A
+// factor of 0 leaves the value as it is.
+TEST(CRectTest, ToLayoutDividesByTheFactor) {
+    CRect r;
+    EXPECT_EQ(r.toLayout(20), 20) << "a new rect has factor 1";
+    r.LevelFactor = 0.5f;
+    EXPECT_EQ(r.toLayout(20), 40);
+    EXPECT_EQ(r.toLayout(2.5), 5);
+    r.LevelFactor = 2.0f;
+    EXPECT_EQ(r.toLayout(62), 31);
+    r.LevelFactor = 0.0f;
+    EXPECT_EQ(r.toLayout(7), 7);
+}
+
 // One non-numeric edge makes the whole box read as zero, not just X2.
 TEST(CRectTest, NonNumericGeometryReadsAsEmptyBox) {
     auto e = boxElement("A", 10, 20, 30, 40);
@@ -98,6 +133,20 @@
     CRect r;
     r.SetRectToCtrl(ElementCollection(), *e);
     EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{0, 0, 0, 0}));
+}
+
+// The step is the rounded product of factor and GridSize: 3.3 gives 3 and 6.7 gives 7. A product
+// under half a pixel gives 0, which snap treats as no step.
+TEST(GridStepTest, RoundsFactorTimesGridSize) {
+    struct Case {
+        double factor;
+        int32_t grid, expected;
+    };
+    const Case cases[] = {
+        {1.0, 10, 10}, {2.0, 10, 20}, {0.5, 10, 5}, {0.33, 10, 3},
+        {0.67, 10, 7}, {0.15, 3, 0},  {0.0, 10, 0}, {1.0, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gridStep(c.factor, c.grid), c.expected) << c.factor << " x " << c.grid;
 }
 
 // One row of the snap table: the value in layout pixels, the zoom factor, GridSize, the
@@ -128,6 +177,8 @@
         {"fractions are rounded when kept", 14.6, 1.0, 10, false, true, 15},
         {"step follows the zoom: 10 x 2.0 = 20", 29, 2.0, 10, true, true, 20},
         {"step follows the zoom: 31 goes up to 40", 31, 2.0, 10, true, true, 40},
+        {"zoomed out, 10 x 0.5 = 5: 12 goes down", 12, 0.5, 10, true, true, 10},
+        {"zoomed out, 10 x 0.5 = 5: 13 goes up", 13, 0.5, 10, true, true, 15},
         {"GridSize 0 has no step: value kept", 14, 1.0, 0, true, true, 14},
         {"factor 0 has no step: value kept", 14, 0.0, 10, true, true, 14},
         {"a step below one pixel: value kept", 14, 0.15, 3, true, true, 14},
@@ -153,6 +204,40 @@
     EXPECT_EQ(sizeSignature(0.5, {397, 562}), sizeSignature(0.5, {397, 562}));
 }
 
+// A 200 × 100 page, on which each test places its own elements.
+struct ReachFixture : ::testing::Test {
+    ElementCollection list;
+    void SetUp() override {
+        list.Add("MAINLAYOUT");
+        list.Item("MAINLAYOUT")->SetProperty("WIDTH", "200");
+        list.Item("MAINLAYOUT")->SetProperty("HEIGHT", "100");
+    }
+};
+
+// Only elements past the right or bottom edge extend the reach. One that touches the corner of the
+// page, or stands off to the left and above, leaves it at the page.
+TEST_F(ReachFixture, IsThePageWhenNothingStandsBeyondIt) {
+    EXPECT_EQ(reachSize(list, 1.0), (Size{200, 100})) << "the page alone";
+    list.AddElement(boxElement("INSIDE", 10, 10, 50, 50));
+    list.AddElement(boxElement("CORNER", 150, 50, 200, 100));
+    list.AddElement(boxElement("BEFORE", -60, -40, -10, -5));
+    EXPECT_EQ(reachSize(list, 1.0), (Size{200, 100}));
+    EXPECT_EQ(reachSize(list, 2.0), canvasSize(list, 2.0));
+}
+
+// Each axis grows by itself, up to the farthest edge and not the latest one. The page image keeps
+// its own size meanwhile.
+TEST_F(ReachFixture, GrowsToTheFarthestElementOnEachAxis) {
+    list.AddElement(boxElement("RIGHT", 150, 20, 260, 40));
+    EXPECT_EQ(reachSize(list, 1.0), (Size{260, 100}));
+    list.AddElement(boxElement("BELOW", 10, 50, 30, 140));
+    EXPECT_EQ(reachSize(list, 1.0), (Size{260, 140}));
+    list.AddElement(boxElement("NEARER", 210, 20, 230, 40));
+    EXPECT_EQ(reachSize(list, 1.0), (Size{260, 140}));
+    EXPECT_EQ(reachSize(list, 0.5), (Size{130, 70}));
+    EXPECT_EQ(canvasSize(list, 1.0), (Size{200, 100}));
+}
+
 // The page is 1000 × 1000, set through X2 and Y2. A and B overlap on 30..50 × 30..50, and B is
 // added after A.
 struct HitFixture : ::testing::Test {
@@ -182,6 +267,20 @@
     EXPECT_EQ(hitTest(list, nullptr, 161, 160, 2.0), nullptr);
 }
 
+// The left and top edges are inside as well. At zoom 0.5 the canvas x values 5 and 25 become A's
+// edges 10 and 50, while 4 and 26 become 8 and 52 and miss.
+TEST_F(HitFixture, LeftAndTopEdgesAreInsideToo) {
+    EXPECT_EQ(hitTest(list, nullptr, 10, 20, 1.0), a) << "left edge";
+    EXPECT_EQ(hitTest(list, nullptr, 20, 10, 1.0), a) << "top edge";
+    EXPECT_EQ(hitTest(list, nullptr, 10, 10, 1.0), a) << "corner";
+    EXPECT_EQ(hitTest(list, nullptr, 9, 20, 1.0), nullptr);
+    EXPECT_EQ(hitTest(list, nullptr, 20, 9, 1.0), nullptr);
+    EXPECT_EQ(hitTest(list, nullptr, 5, 10, 0.5), a);
+    EXPECT_EQ(hitTest(list, nullptr, 25, 10, 0.5), a);
+    EXPECT_EQ(hitTest(list, nullptr, 4, 10, 0.5), nullptr);
+    EXPECT_EQ(hitTest(list, nullptr, 26, 10, 0.5), nullptr);
+}
+
 TEST_F(HitFixture, ActiveElementNoLongerInTheListIsNotHit) {
     // stale has A's key and covers (5, 5), but it is not the object the list holds. So it is not
     // hit as the active element, and no listed element lies under the point.
@@ -193,6 +292,25 @@
     EXPECT_EQ(hitTest(list, nullptr, 40, 40, 1.0), a) << "non-numeric geometry is passed over";
 }
 
+// handleOrigin is the top-left pixel of a handle's 7 × 7 square, 3 before the centre on both axes.
+// handleAt finds the handle from the first to the last pixel of that square and not one pixel
+// beyond any of its sides.
+TEST(Handles, OriginStartsTheSquareThatHandleAtFinds) {
+    CRect r;
+    r.Left = 10, r.Top = 20, r.Right = 50, r.Bottom = 60;
+    const Point expected[] = {{7, 17}, {27, 17}, {47, 17}, {47, 37}, {47, 57}, {27, 57}, {7, 57}, {7, 37}};
+    for (int i = 0; i < kHandleCount; ++i) {
+        const Point o = handleOrigin(r, i);
+        EXPECT_EQ(o, expected[i]) << i;
+        EXPECT_EQ(handleAt(r, o.X, o.Y), i) << "first pixel";
+        EXPECT_EQ(handleAt(r, o.X + kHandleSize - 1, o.Y + kHandleSize - 1), i) << "last pixel";
+        EXPECT_EQ(handleAt(r, o.X - 1, o.Y), -1) << i;
+        EXPECT_EQ(handleAt(r, o.X, o.Y - 1), -1) << i;
+        EXPECT_EQ(handleAt(r, o.X + kHandleSize, o.Y), -1) << i;
+        EXPECT_EQ(handleAt(r, o.X, o.Y + kHandleSize), -1) << i;
+    }
+}
+
 // Handles are numbered clockwise from the top-left: 0 top-left, 1 top-middle, 2 top-right, 3
 // right-middle, on to 7 left-middle. handleAt finds a handle within 3 pixels of its centre, so
 // (14, 20), 4 away from handle 0, finds none.
@@ -221,21 +339,48 @@
 }
 
 // With padding 30 the canvas spans 460 × 360. Against a 200 × 500 viewport the horizontal range is
-// 460 − 200 = 260 and the vertical range is 0, and scroll values are clamped into these ranges.
-// toCanvas removes the padding and adds the scroll. The visible width is 0..170 at scroll 0, and
-// 230..430 cut to 400 at scroll 260.
-TEST(View, ScrollRangeMappingAndVisibleArea) {
+// 460 − 200 = 260 and the vertical range is 0. A 200 × 200 viewport scrolls both ways, by 260 and
+// 160, and a 600 × 500 one not at all. Scroll values are clamped into these ranges.
+TEST(View, ScrollRangeAndClamping) {
     const Size canvas{400, 300};
     EXPECT_EQ(scrollRange(canvas, {200, 500}, 30), (Size{260, 0}));
+    EXPECT_EQ(scrollRange(canvas, {200, 200}, 30), (Size{260, 160}));
+    EXPECT_EQ(scrollRange(canvas, {600, 500}, 30), (Size{0, 0}));
     EXPECT_EQ(clampScroll({-5, 40}, canvas, {200, 500}, 30), (Point{0, 0}));
     EXPECT_EQ(clampScroll({999, 0}, canvas, {200, 500}, 30), (Point{260, 0}));
+    EXPECT_EQ(clampScroll({100, 50}, canvas, {200, 200}, 30), (Point{100, 50})) << "in range: kept";
+    EXPECT_EQ(clampScroll({-5, 999}, canvas, {200, 200}, 30), (Point{0, 160}));
+}
+
+// toCanvas removes the padding and adds the scroll. The corners of a 200 × 200 viewport scrolled
+// to (100, 50) map to the corners of the area that is visible there.
+TEST(View, WidgetPointsMapToTheCanvas) {
     EXPECT_EQ(toCanvas({30, 30}, {0, 0}, 30), (Point{0, 0}));
     EXPECT_EQ(toCanvas({30, 30}, {100, 5}, 30), (Point{100, 5}));
-    const qRect origin = visibleArea(canvas, {200, 500}, 30, {0, 0});
-    EXPECT_EQ((std::array{origin.Left, origin.Top, origin.Right, origin.Bottom}), (std::array{0, 0, 170, 300}));
-    const qRect scrolled = visibleArea(canvas, {200, 500}, 30, {260, 0});
-    EXPECT_EQ((std::array{scrolled.Left, scrolled.Top, scrolled.Right, scrolled.Bottom}),
-              (std::array{230, 0, 400, 300}));
+    EXPECT_EQ(toCanvas({0, 0}, {100, 50}, 30), (Point{70, 20}));
+    EXPECT_EQ(toCanvas({200, 200}, {100, 50}, 30), (Point{270, 220}));
+}
+
+// The visible width is 0..170 at scroll 0, and 230..430 cut to 400 at scroll 260. The height
+// follows the same rule: 130..330 cut to 300 at scroll 160.
+TEST(View, VisibleAreaIsCutToThePage) {
+    struct Case {
+        const char* why;
+        Size viewport;
+        Point scroll;
+        std::array<int32_t, 4> expected;
+    };
+    const Case cases[] = {
+        {"not scrolled", {200, 500}, {0, 0}, {0, 0, 170, 300}},
+        {"scrolled to the right end", {200, 500}, {260, 0}, {230, 0, 400, 300}},
+        {"between the ends on both axes", {200, 200}, {100, 50}, {70, 20, 270, 220}},
+        {"at both ends", {200, 200}, {260, 160}, {230, 130, 400, 300}},
+        {"a viewport larger than the page", {600, 500}, {0, 0}, {0, 0, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        const qRect r = visibleArea({400, 300}, c.viewport, 30, c.scroll);
+        EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), c.expected) << c.why;
+    }
 }
 
 // Each handle moves only its own edges to the pointer, so handle 1 at (99, 7) takes the 7 and
@@ -254,6 +399,11 @@
         {4, 70, 80, {10, 20, 70, 80}}, {5, 99, 80, {10, 20, 50, 80}},
         {6, 5, 80, {5, 20, 50, 80}},   {7, 5, 99, {5, 20, 50, 60}},
         {1, 99, 90, {10, 60, 50, 90}}, // the top dragged past the bottom: turned the right way round
+        {3, 2, 99, {2, 20, 10, 60}},   // the right edge past the left
+        {7, 70, 99, {50, 20, 70, 60}}, // the left edge past the right
+        {2, 5, 7, {5, 7, 10, 60}},     // a corner crossing on one axis: only that pair is turned
+        {0, 70, 90, {50, 60, 70, 90}}, // a corner past the opposite one: both pairs are turned
+        {4, 5, 7, {5, 7, 10, 20}},     // the same from the other corner
     };
     for (const auto& c : cases) {
         const qRect r = resizedBox(box, c.handle, c.x, c.y);
@@ -265,6 +415,8 @@
 // or all of itself if it is smaller. Going left, box 50..90 may bring its right edge only to 8, so
 // −500 becomes 8 − 90 = −82. Going right and down it stops at 192 − 50 = 142 and 92 − 20 = 72. A
 // 4-unit box stays whole, at −50 and −20. In a group the tightest member decides: 192 − 150 = 42.
+// Going up, the bottom edge may come only to 8, so −500 becomes 8 − 40 = −32. A group going left
+// and up is held by the member that ends at 30: 8 − 30 = −22.
 TEST(CanvasGeometryTest, MovesKeepEveryElementOnThePage) {
     const auto box = [](int32_t l, int32_t t, int32_t r, int32_t b) {
         qRect q;
@@ -285,6 +437,13 @@
         {"the group follows its most limited member", {box(10, 10, 30, 30), box(150, 10, 190, 30)}, {100, 0}, {42, 0}},
         {"already off: may come back, not go further", {box(-100, 20, -50, 40)}, {-10, 0}, {0, 0}},
         {"already off, coming back", {box(-100, 20, -50, 40)}, {30, 0}, {30, 0}},
+        {"up: 8 units stay", {box(50, 20, 90, 40)}, {0, -500}, {0, -32}},
+        {"exactly to the limits: as asked", {box(50, 20, 90, 40)}, {-82, 72}, {-82, 72}},
+        {"the group going left and up", {box(10, 10, 30, 30), box(150, 10, 190, 30)}, {-500, -500}, {-22, -22}},
+        {"off to the right: not further", {box(210, 20, 250, 40)}, {10, 0}, {0, 0}},
+        {"off to the right, coming back", {box(210, 20, 250, 40)}, {-30, 0}, {-30, 0}},
+        {"off below: not further", {box(50, 120, 90, 140)}, {0, 10}, {0, 0}},
+        {"off below, coming back", {box(50, 120, 90, 140)}, {0, -30}, {0, -30}},
     };
     for (const auto& c : cases) EXPECT_EQ(keepOnPage(c.wanted, c.boxes, page), c.expected) << c.why;
 }
